The quoting checks for the browser's command line compare each quoted argument with a text that somebody wrote by hand. Nothing checks that a program on Windows, reading the line by the documented rules, gets the original arguments back. A wrong expectation would therefore pass unnoticed, and so would a profile folder ending in a backslash that swallows the next argument. We want the tests to show that the quoted arguments come back unchanged, alone and next to each other. The same should hold for the complete launch command line with several kinds of profile folder.

The `QuoteArgument` test is a table of inputs and expected outputs, and its loop makes one comparison: `quote_argument(in)` against `out`. That pins the exact text, which is useful, but the text is only a means. What matters is that the process which receives the line cuts it into the same arguments again, and no check states that.

The gap is easiest to see with the table row for `--user-data-dir=C:\My Profile\`. Its expected text ends in two backslashes and a quote. Under the present loop the test passes because the function and the table agree on those two backslashes. If both had only one, the test would pass just as well, although the closing quote would then be read as a literal character and the argument would run on into whatever follows it.

The second gap is that the table tests each argument alone, while quoting mistakes usually do their damage to the neighbour. A quote that fails to close does not spoil its own argument as much as it joins the next one to it. `EXPECT_EQ(args, expected)` in the command line test does look at a full list, but it compares a vector before any quoting, so it says nothing about the line that is built from it.

What I want is a reader that is independent of `quote_argument`: a small function in the test that splits a line by the Windows argument rules. Blanks outside quotes separate arguments. An even run of backslashes before a quote is halved and the quote opens or closes a quoted part. An odd run is halved as well, and the quote is then a literal character. Backslashes before any other character stand for themselves.

The obvious alternative is to call the Windows function that does this splitting. I decide against it because such a check would run on Windows alone, while `quote_argument` is tested on every platform here. It could also need another library at link time, which is a build matter outside this file. A reader written in standard C++ runs wherever the other tests run.

Another option is simply to put more rows into the table. Each row would still be a hand-written guess at the right text, so it would share the weakness I want to remove. Reading the line back derives the expectation from the input itself, and the rows that exist already become stronger without any change to them.

A reader in a test can be wrong too, so it needs its own cases before anything rests on it. I take lines in the style of the documented examples. For instance, `a\\\"b c d` has three backslashes before the quote, so it gives `a\"b`, `c` and `d`. With four backslashes, `a\\\\"b c" d e` gives `a\\b c`, `d` and `e`. An empty line gives no argument, while an empty pair of quotes gives one empty argument.

One of those cases shows the failure itself. The line `"C:\a b\" c"` has a single backslash before the second quote, so the reader takes that quote literally and returns one argument, `C:\a b" c`, instead of two. This matters because it proves that the reader really notices the mistake. A reader that forgave it would make every later check worthless.

The reader also has to say when a quoted part never closes, because otherwise a broken line could yield a plausible list. I let it record a non-fatal failure with `EXPECT_FALSE(quoted)` and still return what it has collected. A fatal assertion is not possible there anyway, since the function returns a value. Two quotes in a row inside a quoted part are the one construct that I leave out and say so in the comment, because readers on Windows have not always agreed on it.

In `QuoteArgument` the exact comparison stays, and beside it the expected text itself goes through the reader. For `--user-data-dir=C:\My Profile\`, the two backslashes before the last quote become one and the quote closes, so the result is the original argument. For `a\"b c`, the three backslashes in the expected text become one followed by a literal quote, which again restores the input.

After that, the test puts every input of the table in front of every other one, and in front of itself, and reads the pair back. I prefer all ordered pairs to one long line with all inputs, because one long line tries each input with a single neighbour and its failure message is hard to read. The table is short, so the number of pairs costs nothing worth mentioning. The input ending in a backslash is thereby followed by plain, quoted and empty arguments alike.

For the launch command line I join the arguments with single blanks after quoting each of them, which is probably what the process start does on Windows. The existing command line test then reads that line back and compares it with `expected`. A further test does the same for several profile folders: a plain one, one with a blank, and Windows folders with and without a trailing backslash. The folder `C:\Profile\` is interesting because it has no blank, so its backslash most likely stands directly before the separating blank, and there the reader keeps it as it is.

In that profile test I compare the result with the list that `launch_arguments` returned, and I also check that the last argument read is `about:blank`. The second check looks at the place where a swallowed argument would show most plainly, since the page address comes at the end of the list. I do not write the full expected list again, because the order is already pinned by the test before it, and `--no-sandbox` depends on the user who runs the program.

All of this stays inside the tests. The expectations follow from rows that the table already contains and from the argument order that is already asserted, so the program should meet them as it stands. The two helpers live in the same unnamed namespace as the tests, and I give them names that mention Windows, which makes a clash with something declared in the browser header unlikely. The only further need is the standard headers for strings, string views and vectors, which the helpers use directly.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,59 @@
 #else
 const std::string kEndsAtOnce = "/bin/true";
 #endif
+
+// The arguments that a program on Windows reads from a command line. Blanks
+// outside quotes separate them. Backslashes before a quote are halved: after
+// an even run the quote opens or closes, after an odd one it is literal.
+// Other backslashes stand for themselves. Two quotes in a row inside quotes,
+// which not every reader takes the same way, get no special treatment.
+std::vector<std::string> split_windows_command_line(std::string_view line) {
+  std::vector<std::string> arguments;
+  std::string current;
+  bool started = false;  // apart from `current`: "" is an argument too
+  bool quoted = false;
+  std::size_t backslashes = 0;
+  for (const char c : line) {
+    if (c == '\\') {
+      ++backslashes;
+      started = true;
+    } else if (c == '"') {
+      current.append(backslashes / 2, '\\');
+      if (backslashes % 2 == 1) {
+        current += '"';
+      } else {
+        quoted = !quoted;
+      }
+      backslashes = 0;
+      started = true;
+    } else {
+      current.append(backslashes, '\\');
+      backslashes = 0;
+      if (quoted || (c != ' ' && c != '\t')) {
+        current += c;
+        started = true;
+      } else if (started) {
+        arguments.push_back(current);
+        current.clear();
+        started = false;
+      }
+    }
+  }
+  current.append(backslashes, '\\');
+  EXPECT_FALSE(quoted) << "a quote stays open in: " << line;
+  if (started) arguments.push_back(current);
+  return arguments;
+}
+
+// The arguments, each quoted, as one line.
+std::string windows_command_line(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const auto& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += quote_argument(argument);
+  }
+  return line;
+}
 
 TEST(BrowserSettingsTest, ReadsKeysAndFallsBackPerKey) {
   const auto defaults = BrowserSettings::from_section(json());
@@ -71,6 +127,26 @@
   }
 }
 
+// The reader that the tests below rely on, against the documented rules.
+TEST(BrowserLaunchArgsTest, WindowsReaderFollowsTheRules) {
+  const struct {
+    const char* line;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {"", {}},
+      {R"("")", {""}},
+      {"  a \t b  ", {"a", "b"}},
+      {R"("abc" d e)", {"abc", "d", "e"}},
+      {R"(a\\b d"e f"g h)", {R"(a\\b)", "de fg", "h"}},
+      {R"(a\\\"b c d)", {R"(a\"b)", "c", "d"}},
+      {R"(a\\\\"b c" d e)", {R"(a\\b c)", "d", "e"}},
+      // A backslash left single before the closing quote: the next argument
+      // is swallowed.
+      {R"("C:\a b\" c")", {R"(C:\a b" c)"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(split_windows_command_line(c.line), c.arguments) << c.line;
+}
+
 TEST(BrowserLaunchArgsTest, QuoteArgument) {
   const std::pair<const char*, const char*> cases[] = {
       {"--no-first-run", "--no-first-run"},
@@ -83,7 +159,20 @@
       {R"(--user-data-dir=C:\My Profile\)", R"("--user-data-dir=C:\My Profile\\")"},
       {R"(a\"b c)", R"("a\\\"b c")"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(quote_argument(in), out) << in;
+  std::vector<std::string> inputs;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(quote_argument(in), out) << in;
+    EXPECT_EQ(split_windows_command_line(out), std::vector<std::string>{in}) << out;
+    inputs.push_back(in);
+  }
+  // No argument runs into the next, whichever two stand side by side.
+  for (const auto& first : inputs) {
+    for (const auto& second : inputs) {
+      const std::vector<std::string> both = {first, second};
+      const auto line = windows_command_line(both);
+      EXPECT_EQ(split_windows_command_line(line), both) << line;
+    }
+  }
 }
 
 TEST(BrowserLaunchArgsTest, CommandLineInOrderWithoutOpenOrigins) {
@@ -97,11 +186,27 @@
       "--disable-background-timer-throttling", "--disable-session-crashed-bubble", "--disable-translate",
       "--window-size=1920,1080", "--headless", "https://quelvane.test/en/"};
   EXPECT_EQ(args, expected);
+  EXPECT_EQ(split_windows_command_line(windows_command_line(args)), expected);
 
   settings.start_maximized = true;
   const auto maximized = launch_arguments(settings, 1, "p", "about:blank", {});
   EXPECT_NE(std::find(maximized.begin(), maximized.end(), "--start-maximized"), maximized.end());
   for (const auto& arg : maximized) EXPECT_EQ(arg.find("remote-allow-origins"), std::string::npos);
+}
+
+// The profile folder may hold blanks or end in a backslash; the arguments
+// after it still arrive as they were given.
+TEST(BrowserLaunchArgsTest, ProfileFolderKeepsTheArgumentsApart) {
+  const char* const profiles[] = {
+      "/tmp/p", "/tmp/a profile", R"(C:\My Profile)", R"(C:\My Profile\)", R"(C:\Profile\)",
+  };
+  for (const char* profile : profiles) {
+    const auto args = launch_arguments(BrowserSettings{}, 9222, profile, "about:blank", {"--headless"});
+    const auto read = split_windows_command_line(windows_command_line(args));
+    EXPECT_EQ(read, args) << profile;
+    ASSERT_FALSE(read.empty()) << profile;
+    EXPECT_EQ(read.back(), "about:blank") << profile;
+  }
 }
 
 // The browser's sandbox cannot run as root, so only root's command line
